The settings toolbar's itemActivated signal reports more than the user does. A click on an item that is not selected yet emits it twice, and selecting a different item through setSelectedItemIdentifier emits it too, as if the user had chosen that item. Listeners therefore handle one click twice and get their own selection reported back to them.

One click should give one emission, and setSelectedItemIdentifier should give none. Clicking the item that is already selected must still be reported, and so must an item that an assistive tool switches on. The emission should stay immediate.

The toolbar emits itemActivated from two places, both set up in the constructor loop. One lambda is connected to QAction::triggered and always emits. The other is connected to QAction::toggled and emits whenever the new state is checked. Each connection has a reason to exist, but neither knows about the other, and that is the cause of the surplus signals.

The order inside Qt matters here. When a checkable action is triggered while unchecked, QAction first changes its state, which emits toggled(true), and then emits triggered, both within the same call. When the checked action of an exclusive group is triggered, the state does not change and triggered comes alone. When something calls setChecked(true) on an unchecked action, toggled(true) comes alone.

Take "SettingsGeneral" as selected and a click on Spaces. Today the toggled lambda emits itemActivated("SettingsSpaces") and the triggered lambda emits the same value again right after it, so a listener runs twice for one click. The result should be one emission with "SettingsSpaces".

Now take the same starting point and a call to setSelectedItemIdentifier("SettingsSpaces"). It calls setChecked(true), the toggled lambda sees checked as true, and itemActivated("SettingsSpaces") goes out although the user did nothing. The settings window controller makes such calls with the pane of its navigation state, so the toolbar reports back a choice that the program made itself. The signal is declared as meaning that an item was triggered, which this is not. The result should be no emission.

The simplest idea is to keep only one of the connections, but each choice loses a real activation. Without toggled, an assistive tool that toggles an item would go unreported. Without triggered, a click on the item that is already selected would go unreported, and today it is reported once. I want both of those to stay exactly as they are, so both connections remain and the two lambdas have to share some knowledge.

What toggled cannot tell is who caused it and whether a trigger is about to follow. I keep those two facts on the action itself, in a small QAction subclass local to this source file. It adds no signals and needs no meta-object of its own. The hash still stores plain QAction pointers, and the constructor loop that fills it creates only this subclass, so a static_cast in setSelectedItemIdentifier is sound. An unknown identifier still gives a null pointer there and changes nothing.

For selection from code, the action raises a flag for the duration of its own setChecked(true) call, and the toggled lambda returns early while the flag is up. QScopedValueRollback restores the flag when the call ends. Blocking the action's signals with QSignalBlocker would look shorter, but the tool button and the action group follow the action through its signals. The button could then keep drawing the old state, and the group could miss the new checked action.

For the click, the toggled lambda emits and then marks the action as reported. The triggered lambda takes that mark, which also clears it, and emits only if there was none. In the Spaces example, toggled emits "SettingsSpaces" and sets the mark, and triggered finds the mark and stays silent. A second click on Spaces produces triggered alone, finds no mark, and emits once, as it does today.

A toggle by an assistive tool sets the mark too, but no trigger follows to take it. Left alone, the mark would swallow the user's next click on that selected item, perhaps minutes later. So marking also queues a call that drops the mark when the event loop next runs. The trigger that belongs to the same click always arrives before that, because it is in the same call stack. What remains is a trigger made in the same pass as a separate toggle, with no event processed in between. It is withheld, and normally it would only repeat the identifier that has just been reported.

I also considered the reverse arrangement, where toggled queues its report and triggered cancels it. That would avoid the leftover mark, but a tool's toggle would then be reported only after control returns to the event loop. Code that toggles an item and looks at the result directly afterwards works today and would stop working. Emitting from toggled at once keeps the timing.

The mark has to be set after the emission and not before it. A slot connected to itemActivated may run a nested event loop, for instance for a message box. If the mark and its queued removal were already in place, that loop would drop the mark, and the trigger would report the click a second time. Setting it afterwards leaves only the return to QAction between the mark and the trigger.

Touching the action after the emission brings one new risk. A slot might delete the toolbar and its actions, and the present lambda is not exposed to that because it does nothing after emitting. I hold the action in a QPointer across the emission and mark it only if it still exists. A slot may also answer a click on Spaces by selecting General again from code. That selection is now silent, and the trigger for Spaces that follows is still recognised as reported, so the click yields exactly one signal.

The comments need to follow. The one above the connections says that a click reaches itemActivated twice, and the one inside the toggled lambda says that choosing an item from code emits as well. Both become false. The description at the top of the source should state when the signal is emitted, since that is now a rule that a reader needs before changing either connection.

A test should attach a QSignalSpy to itemActivated and pin four cases. Triggering the unselected Spaces action gives one signal carrying "SettingsSpaces", and triggering it again gives one more. Calling setSelectedItemIdentifier with the other identifier gives none, while selectedItemIdentifier returns the new value. Calling toggle() on an unchecked action gives one at once. After such a toggle and a round of event processing, triggering the same action gives one more, which guards the removal of the mark.

@@ -5,6 +5,10 @@
  * itemActivated carries. The static functions translate between panes and identifiers using the
  * same table. Icons are built from the symbol catalog at construction and again on each palette
  * change, so their tints follow the theme.
+ *
+ * itemActivated reports activations, each of them once: a click or key press on an item, also on
+ * the one already selected, and an item switched on by an assistive tool. Selecting an item
+ * through setSelectedItemIdentifier is the program's own doing and emits nothing.
  */
 #include "Settings/SettingsToolbar.h"
 
@@ -14,7 +18,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <utility>
 
 namespace varnulo {
 
@@ -34,6 +42,43 @@
     {SettingsPane::general, "SettingsGeneral", "General", "gearshape", "Show general settings"},
     {SettingsPane::spaces, "SettingsSpaces", "Spaces", "rectangle.on.rectangle", "Show Space configurations"},
 };
+
+// The action of one toolbar item. QAction::toggled tells neither who toggled the action nor whether
+// triggered is about to follow, so the action keeps both facts for the slots that emit
+// itemActivated. Every action in m_items is one of these.
+class ItemAction final : public QAction {
+public:
+    ItemAction(const QString& label, QObject* parent)
+        : QAction(label, parent)
+    {
+    }
+
+    // Checks the item on behalf of the program. Its signals are not blocked, because the tool
+    // button and the action group follow them; isSelectingFromCode is true while they go out.
+    void selectFromCode()
+    {
+        const QScopedValueRollback<bool> selecting(m_selectingFromCode, true);
+        setChecked(true);
+    }
+
+    bool isSelectingFromCode() const { return m_selectingFromCode; }
+
+    // Notes that the toggle in progress has been reported, so that the trigger of the same click
+    // is not. That trigger comes before control returns to the event loop. A toggle by an
+    // assistive tool has no trigger, so the queued call drops the note before a later click.
+    void markToggleReported()
+    {
+        m_toggleReported = true;
+        QMetaObject::invokeMethod(this, [this] { m_toggleReported = false; }, Qt::QueuedConnection);
+    }
+
+    // Whether the toggle before this trigger was reported; forgets it at the same time.
+    bool takeToggleReported() { return std::exchange(m_toggleReported, false); }
+
+private:
+    bool m_selectingFromCode = false;
+    bool m_toggleReported = false;
+};
 } // namespace
 
 SettingsToolbar::SettingsToolbar(QWidget* parent)
@@ -53,7 +98,7 @@
     m_group->setExclusive(true);
     for (const ItemSpec& spec : itemSpecs) {
         const QString identifier = QString::fromLatin1(spec.identifier);
-        auto* action = new QAction(QString::fromLatin1(spec.label), this);
+        auto* action = new ItemAction(QString::fromLatin1(spec.label), this);
         action->setObjectName(identifier);
         action->setToolTip(QString::fromLatin1(spec.tooltip));
         action->setCheckable(true);
@@ -68,17 +113,31 @@
             // Lets each item take focus both by Tab and by click.
             button->setFocusPolicy(Qt::StrongFocus);
         }
-        // Clicking an unchecked item first toggles it on and then triggers it, so that click
-        // reaches itemActivated twice. Clicking the checked item only triggers it.
-        connect(action, &QAction::triggered, this, [this, identifier] { emit itemActivated(identifier); });
-        // Assistive tools toggle a checkable item instead of triggering it.
-        connect(action, &QAction::toggled, this, [this, identifier](bool checked) {
-            // setSelectedItemIdentifier's setChecked also arrives here, so choosing an item from
-            // code emits itemActivated as well, unless the item was already checked.
-            if (checked) {
+        // Clicking an unchecked item first toggles it on and then triggers it. The toggle has
+        // reported that click already, so its trigger stays silent. Clicking the checked item only
+        // triggers it, and that trigger is reported here.
+        connect(action, &QAction::triggered, this, [this, action, identifier] {
+            if (!action->takeToggleReported()) {
                 emit itemActivated(identifier);
             }
         });
+        // Assistive tools toggle a checkable item instead of triggering it, so the toggle has to
+        // be reported without waiting for a trigger.
+        connect(action, &QAction::toggled, this, [this, action, identifier](bool checked) {
+            // The selection made by setSelectedItemIdentifier also arrives here; it is not an
+            // activation.
+            if (!checked || action->isSelectingFromCode()) {
+                return;
+            }
+            // A slot of itemActivated may delete the toolbar and this action with it.
+            const QPointer<ItemAction> item(action);
+            emit itemActivated(identifier);
+            // Marked after the emission: a slot that runs an event loop of its own would
+            // otherwise drop the mark before the trigger comes.
+            if (item) {
+                item->markToggleReported();
+            }
+        });
     }
     applySymbols();
 }
@@ -124,8 +183,9 @@
 void SettingsToolbar::setSelectedItemIdentifier(const QString& identifier)
 {
     // An unknown identifier finds a null action and changes nothing.
-    if (QAction* action = m_items.value(identifier)) {
-        action->setChecked(true);
+    if (auto* action = static_cast<ItemAction*>(m_items.value(identifier))) {
+        // Checks the item without emitting itemActivated.
+        action->selectFromCode();
     }
 }
 
